ImageBuffer::copyInto promises to write into an unshared target of the same size and format without new memory, but a picture with a colour table always makes it allocate again. The other pictures lose things instead: their colour space, offset and texts are not passed on, and a reused target keeps those of the picture it held before. Palette pictures should reuse the target like the rest, colours included. A copy should carry the picture's colour space, offset and texts, and a text key that the picture lacks should read as empty in a reused target.

The inPlace condition in copyInto requires picture.colorCount() == 0, so a picture with a colour table can never be written into the existing target. The initialiser of fresh has the same test and yields a null QImage for such a picture, which leads straight to target = picture.copy(). The header says that an unshared target of the same size and format is written in place without new memory, and for these pictures that is not true today.

The exclusion has a reason. After the memcpy, the function sets only the dots per metre and the device pixel ratio. Copying Indexed8 pixels in place would therefore leave the indices of the new picture pointing into the colours of the old one. The missing piece is the colour table, and once it travels with the pixels the restriction can go.

Lifting the restriction alone would lose something, though. QImage::copy() also takes along the colour space, the offset and the texts, so palette pictures have these in their copies today. The memcpy route does not carry them, which is already a gap for every picture that takes it: a fresh target has no colour space at all, and a reused one keeps whatever the previous picture left there. I want both routes to give the same result, so I put everything besides the pixels into one helper, copyDetails, and call it after the memcpy.

Take a 4096 by 4096 Indexed8 picture with 256 colours, and an unshared target of the same size, format and row length. At present colorCount() is 256, inPlace is false, fresh is null, and each call allocates another 16 MiB through picture.copy(). With the new condition inPlace is true, the 16 MiB are copied into the memory that target already has, and setColorTable then replaces its 256 colours. For a second example, take an RGB32 target tagged as Adobe RGB that receives an sRGB picture of the same layout. Today it ends up with sRGB pixels still tagged as Adobe RGB, whereas afterwards it is tagged as sRGB.

I considered keeping picture.copy() for palette pictures and only adding the colour space to the other route. That would leave the allocation on each call and two different ideas of what a copy contains. Because copyDetails sets the colour table, fresh can now come from blank for every format, whatever table it starts with. The fallback to picture.copy() remains for a null fresh or a different row length, and it still covers a null picture.

The colour table is set without a condition. For formats that have none the list is empty, so the call is harmless. It also helps with an Indexed8 picture whose table is empty: its colorCount() is 0, so it already passes the present condition, and target would keep its old colours. Setting the colour space unconditionally matters in the same way, because a picture without one has to clear the tag of its predecessor.

Texts are the awkward part, since QImage offers setText but no way to remove a key. I could refuse to reuse a target that has keys the picture lacks, but that would bring back an allocation that the header rules out. Instead I give such keys an empty text, so text(key) returns the same as for an absent key. The key still appears in textKeys(), which I accept and state in a comment.

The copyInto call in mapshapes.cpp keeps its form, and it probably benefits most when it is handed palette pictures of the same size repeatedly. A test should copy two Indexed8 pictures with different colour tables into one target, and check that constBits() keeps its address while the pixels and colorTable() match the second picture. It should also check that the colour space and offset follow the picture for an RGB format, both with a fresh and with a reused target, and that a stale text key reads as empty.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/imagebuffer.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,29 @@
 
 constexpr size_t hugePage = 2 * 1024 * 1024;
 #endif
+
+// Gives target all that picture holds besides its pixels, in place of what an
+// earlier picture may have left there.
+void copyDetails(const QImage &picture, QImage &target)
+{
+    // Empty for formats without a colour table.
+    target.setColorTable(picture.colorTable());
+    target.setColorSpace(picture.colorSpace());
+    target.setDotsPerMeterX(picture.dotsPerMeterX());
+    target.setDotsPerMeterY(picture.dotsPerMeterY());
+    target.setDevicePixelRatio(picture.devicePixelRatio());
+    target.setOffset(picture.offset());
+
+    // QImage cannot drop a text key, so one that picture lacks is left empty.
+    const QStringList keys = picture.textKeys();
+    const QStringList earlierKeys = target.textKeys();
+    for (const QString &key : earlierKeys) {
+        if (!keys.contains(key))
+            target.setText(key, QString());
+    }
+    for (const QString &key : keys)
+        target.setText(key, picture.text(key));
+}
 
 } // namespace
 
@@ -51,12 +77,12 @@
 void ImageBuffer::copyInto(const QImage &picture, QImage &target)
 {
     // Pixels target shares with another image stay that image's.
-    const bool inPlace = !picture.isNull() && picture.colorCount() == 0 && target.isDetached()
+    const bool inPlace = !picture.isNull() && target.isDetached()
         && target.size() == picture.size() && target.format() == picture.format()
         && target.bytesPerLine() == picture.bytesPerLine();
     if (!inPlace) {
-        QImage fresh
-            = picture.colorCount() == 0 ? blank(picture.size(), picture.format()) : QImage();
+        // Whatever colour table it starts with is replaced below.
+        QImage fresh = blank(picture.size(), picture.format());
         if (fresh.isNull() || fresh.bytesPerLine() != picture.bytesPerLine()) {
             target = picture.copy();
             return;
@@ -64,9 +90,7 @@
         target = std::move(fresh);
     }
     std::memcpy(target.bits(), picture.constBits(), size_t(picture.sizeInBytes()));
-    target.setDotsPerMeterX(picture.dotsPerMeterX());
-    target.setDotsPerMeterY(picture.dotsPerMeterY());
-    target.setDevicePixelRatio(picture.devicePixelRatio());
+    copyDetails(picture, target);
 }
 
 } // namespace Tarnwick
